When an LV2 host tells its position in bars and beats part-way into a block, the plug-in takes that beat as the beat at the start of the block. The two differ by the time the transport has run up to that frame, so playback that follows the host's beat sits slightly off its grid. The beat handed on for a block should be the one that holds at the block's first frame, worked out from the tempo and speed told in the same position. A position told at the first frame, or without a usable tempo or without a speed, should count as it does today.

The loop in beatInBars goes through the events of the control input and picks out the objects whose type is the position word. From each it asks for bar, barBeat, beat and beatsPerBar, and when the position has no running beat but has the other three, it sets found to the bars times the beats per bar plus the beat within the bar. The event's own time stamp plays no part in this. Whatever frame the host attaches to the position, the result is the same number.

That number is then used for more than the event. The comment at the top says the position found is handed to the processor through FormatBeatPosition for that run, and FormatBeatPosition describes its value as the beat position told for the block being rendered. A single value for a whole block only makes sense as the beat at the block's first frame. A position stamped at a later frame describes a later moment, so the beat handed on is ahead of the truth by however far the transport moves up to that frame.

Take a sample rate of 48000 and a position at frame 240 with bar 2, barBeat 1, beatsPerBar 4, beatsPerMinute 120 and speed 1. The present lines give 2 times 4 plus 1, which is 9.0, for the start of the block. Frame 240 is 5 ms into the block, and at 120 beats per minute that is 0.01 beat, so the beat at the first frame is really 8.99. With the new calculation the result is 8.99, and the beat reaches 9.0 exactly at frame 240, where the host says it does.

Everything needed for this is either in the position or known when the instance is made. LV2's time vocabulary has beatsPerMinute and speed beside the words already mapped, and instantiate receives the sample rate as an argument. I therefore keep the rate in Instance, together with the two further URIDs. All three are written before the handle is stored with release order, like the other plain fields, so the audio thread that finds the entry by its handle sees them complete and needs no new atomics.

The distance itself goes into a small function next to numberIn: the frame divided by the rate gives seconds, and the speed times the tempo divided by 60 gives beats per second. Keeping it apart leaves the condition in beatInBars as it is, so the same positions are accepted and rejected as before. numberIn also reads the two new properties, so they may arrive as float, double, int or long, just like the existing ones.

One alternative is to hand the event's frame on with the beat and let the processor sort it out. That would change what FormatBeatPosition carries and oblige its reader to know about LV2 event times, although the class exists to tell one beat for a block. Another is to split the run at the event, but that would mean cutting up the control sequence and the audio buffers for the framework, which is far too much for a correction of a few milliseconds. Subtracting the distance inside this entry keeps the matter where the event is read.

The tempo and the speed are optional in a position. If either is missing, I cannot tell how far the transport moved, and guessing a speed of 1 would shift the beat of a host whose transport may be standing still. In that case the distance is 0 and the beat is taken as told, which is the present result. A tempo that is not above zero is treated the same way. A stopped transport needs no special case, because a speed of 0 makes the product 0: the example above with speed 0 stays at 9.0. A negative speed makes the distance negative, which is right for a transport running backwards.

When a block holds several positions, the last usable one still wins, as it does now. The beat at the first frame is then the one from which the block arrives at that last position on time, even if the host jumped in between. That suits a consumer that gets one beat for the block and carries on from there.

One result is new in kind. A transport told at bar 0, barBeat 0 on frame 240 with the same tempo and speed now gives -0.01 rather than 0.0. I do not clamp it, since clamping would bring back the error at the very start of a song. The processor probably copes with a beat slightly below zero, because hosts with a count-in can tell one too, but its tempo following still has to be checked for that.

A test should send the example position at frame 0 and expect 9.0, then at frame 240 and expect 8.99 within a small tolerance. It should repeat the frame 240 case with speed 0, without a speed and without a tempo, and expect 9.0 in all three. A block with two positions, the second at a later frame, should pin down that the correction uses the second one's own frame and tempo.

@@ -2,8 +2,9 @@
 // control input read before the framework's run for the host's beat position in bars, which
 // the framework's wrapper does not read. jalv under a JACK transport tells its position as
 // time:bar, time:barBeat and time:beatsPerBar (and only in the blocks where the transport
-// changed); the wrapper reads only time:beat. The position found is handed to the processor
-// through FormatBeatPosition for that run.
+// changed); the wrapper reads only time:beat. The position found is taken back from the frame
+// it is told at to the first frame of the block, by its own tempo (time:beatsPerMinute) and
+// time:speed, and handed to the processor through FormatBeatPosition for that run.
 //
 // The host keeps the framework's own instance handle: its state interface and its editor
 // (through instance access) take that handle for their own. What this entry keeps of an
@@ -37,14 +38,17 @@
     return *juceLv2Descriptor (0);
 }
 
-/** What the entry keeps of an instance: the control input it is connected to and the words
-    of the position, mapped when the instance is made. Published by its handle once filled. */
+/** What the entry keeps of an instance: the control input it is connected to, its sample
+    rate and the words of the position, mapped when the instance is made. Published by its
+    handle once filled. */
 struct Instance
 {
     std::atomic<LV2_Handle> handle{nullptr};
     std::atomic<const LV2_Atom_Sequence*> controlInput{nullptr};
+    double sampleRate = 0.0;
     LV2_URID object = 0, blank = 0, position = 0, bar = 0, barBeat = 0, beat = 0,
-             beatsPerBar = 0, intType = 0, longType = 0, floatType = 0, doubleType = 0;
+             beatsPerBar = 0, beatsPerMinute = 0, speed = 0, intType = 0, longType = 0,
+             floatType = 0, doubleType = 0;
 };
 
 constexpr int tableSize = 128;
@@ -75,8 +79,24 @@
     return {};
 }
 
-/** The beat position of the last position in the block that tells it in bars and beats and
-    not as a running beat (which the framework reads itself). */
+/** The beats that the transport moves from the first frame of the block to the given frame,
+    at the tempo and speed of the position told there. 0 when the position lacks either of
+    them (or its tempo is not above 0): its beat is then taken as told. */
+double beatsBefore (const Instance& i, int64_t frame, const LV2_Atom* beatsPerMinute,
+                    const LV2_Atom* speed) noexcept
+{
+    const auto perMinute = numberIn (i, beatsPerMinute), timesNormal = numberIn (i, speed);
+    if (frame > 0 && perMinute && timesNormal && *perMinute > 0.0)
+    {
+        const double seconds = (double)frame / i.sampleRate;
+        return seconds * *timesNormal * *perMinute / 60.0;
+    }
+    return 0.0;
+}
+
+/** The beat position at the first frame of the block, from the last position in it that
+    tells it in bars and beats and not as a running beat (which the framework reads
+    itself). */
 std::optional<double> beatInBars (const Instance& i) noexcept
 {
     std::optional<double> found;
@@ -90,13 +110,16 @@
         const auto* object = (const LV2_Atom_Object*)&event->body;
         if (object->body.otype != i.position)
             continue;
-        const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beat = nullptr, *beatsPerBar = nullptr;
+        const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beat = nullptr, *beatsPerBar = nullptr,
+                       *beatsPerMinute = nullptr, *speed = nullptr;
         lv2_atom_object_get (object, i.bar, &bar, i.barBeat, &barBeat, i.beat, &beat,
-                             i.beatsPerBar, &beatsPerBar, 0);
+                             i.beatsPerBar, &beatsPerBar, i.beatsPerMinute, &beatsPerMinute,
+                             i.speed, &speed, 0);
         const auto bars = numberIn (i, bar), inBar = numberIn (i, barBeat),
                    perBar = numberIn (i, beatsPerBar);
         if (beat == nullptr && bars && inBar && perBar && *perBar > 0.0)
-            found = *bars * *perBar + *inBar;
+            found = *bars * *perBar + *inBar
+                    - beatsBefore (i, event->time.frames, beatsPerMinute, speed);
     }
     return found;
 }
@@ -118,6 +141,7 @@
         auto& i = table[slot];
         const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
         i.controlInput = nullptr;
+        i.sampleRate = rate;
         i.object = urid (LV2_ATOM__Object);
         i.blank = urid (LV2_ATOM__Blank);
         i.position = urid (LV2_TIME__Position);
@@ -125,6 +149,8 @@
         i.barBeat = urid (LV2_TIME__barBeat);
         i.beat = urid (LV2_TIME__beat);
         i.beatsPerBar = urid (LV2_TIME__beatsPerBar);
+        i.beatsPerMinute = urid (LV2_TIME__beatsPerMinute);
+        i.speed = urid (LV2_TIME__speed);
         i.intType = urid (LV2_ATOM__Int);
         i.longType = urid (LV2_ATOM__Long);
         i.floatType = urid (LV2_ATOM__Float);
